`prefs get` on a key whose type is known prints a default such as 0 both when that value is stored and when the key is missing or stored with another type. Tell the user on stderr in those two cases, keeping stdout and the exit status as they are.

Once the type is settled, get reads the value through that type's getter and prints it bare. By the IPrefStore contract, a key that is missing or stored with another type reads as 0, 0.0 or "". The printed value is therefore ambiguous: a 0 may be the player's real progress, a key that was never written, or a value saved under a different type. Someone inspecting a store with this command cannot tell which one they have, and the last case is the one most worth noticing.

The information has to come from the store itself, since the getter has already dropped it. HasKey would settle only whether the key is present, so a wrong type would still pass silently. List returns each key with its typed value, and that covers both cases in one pass. It costs a read of the whole store, which is acceptable for a single command. I also considered a failing exit status, but a script that reads a default today would then break. A message on stderr leaves the piped value alone, so I add no return on this path.

Take `get Stars12 --int` with nothing stored under that key. Today stdout gets 0 and stderr gets nothing from this path. Afterwards stdout still gets 0, and stderr says that 'Stars12' is not stored. If a key Score holds the float 2.5, `get Score --int` also prints 0 today. Afterwards stderr adds that Score is stored with another type and shows the value through Show, which includes its type suffix. A stored int 0 read as an int produces no message, and that silence is what gives the message its meaning.

The type may come from a flag or from TypeFor's fallback to GameKeyType, and the check treats both alike because it receives only the settled type. Tests should pin down that a stored 0 stays silent, that a missing key and a key of another type each produce their own message, and that stdout is the same bare value in all three cases. Any existing test that requires stderr to be empty for a missing key still has to be checked.

@@ -60,6 +60,24 @@
     // set treat differently.
     return game::GameKeyType(key);
 }
+
+/// Says on stderr when reading `key` as `type` gives only the default: nothing is stored under it,
+/// or a value of another type is.
+void ExplainDefault(engine::IPrefStore& store, const std::string& key, game::PrefType type)
+{
+    for (const engine::PrefEntry& e : store.List())
+    {
+        if (e.key != key)
+            continue;
+        const bool fits = type == game::PrefType::Int     ? std::holds_alternative<int>(e.value)
+                          : type == game::PrefType::Float ? std::holds_alternative<float>(e.value)
+                                                          : std::holds_alternative<std::string>(e.value);
+        if (!fits)
+            std::fprintf(stderr, "topple: '%s' is stored with another type: %s\n", key.c_str(), Show(e.value).c_str());
+        return;
+    }
+    std::fprintf(stderr, "topple: '%s' is not stored\n", key.c_str());
+}
 } // namespace
 
 int RunPrefsCommand(const Options& o, const std::string& dataDir)
@@ -89,7 +107,8 @@
             return 1;
         }
         // With a known type the value is read through that type's getter and printed bare, without
-        // the type suffix that Show adds.
+        // the type suffix that Show adds. A default looks like a stored value there, so stderr tells.
+        ExplainDefault(*store, key, *type);
         if (*type == game::PrefType::Int)
             std::printf("%d\n", store->GetInt(key));
         else if (*type == game::PrefType::Float)
